The strict multihash check accepts a digest that is longer than the named hash function can produce. For example, a sha1 multihash that carries 21 digest bytes passes, although sha1 yields 20. Such input is malformed and should be refused with an error that gives the digest's length, the code and the longest length allowed. Truncated digests must stay valid, and so must any length for identity and for the functions whose output length is chosen freely: shake, blake3 and kangarootwelve. Errors reported today keep their text and precedence, and the set of known codes stays the same.

Check calls Decode, returns its error if there is one, and then asks IsKnownCode whether the code is in the table. If it is, the multihash goes back to the caller as good. Nothing between those steps relates the length of the digest to the function that the code names. The length is therefore only known to agree with the buffer, and a digest that the function could never have produced passes the strict check.

Two inputs show the gap. The bytes 11 15 followed by 21 digest bytes declare sha1 with a length of 21, and Check returns them as valid today, although sha1 yields 20 bytes. The same holds for a0 e4 02 21 followed by 33 bytes. That is code 0xb220, the blake2b variant with a 32-byte output, carrying one byte too many. With the new check the first fails with "multihash length inconsistent: digest of 21 bytes, code 0x11 allows 20". The second fails with the same wording for 33 bytes, code 0xb220 and 32.

The bound has to be an upper one and not an exact size. A multihash stores its own length so that a digest may be truncated, and a sha2-256 digest cut to 20 bytes is a normal value. Demanding equality would break that use, so a comparison with greater-than is the right test, and a digest of exactly the full size passes. An empty digest also keeps passing this test, because it is shorter than any bound.

Some functions have no natural bound. Identity carries the data itself, while shake-128, shake-256, blake3 and kangarootwelve let the caller choose the output length. For these I return kAnySize, the largest std::uint64_t, which no digest in memory exceeds. The comparison in Check then needs no special branch. The same value is the default of the switch, so a code that someone adds to kKnown without a size is accepted at any length, as it is now, and is not refused by accident.

The blake2 and skein codes are numbered by output length, one byte per code, so listing them would be noise. For blake2b the size is the code minus 0xb200, which gives 1 to 64, and for blake2s it is the code minus 0xb240, which gives 1 to 32. Skein occupies 0xb301 to 0xb3e0, which is 224 codes, and splits into 32 for skein256, 64 for skein512 and 128 for skein1024. Each of the three counts from 1 again, so each needs its own base. The remaining functions have one fixed size each and fit a switch grouped by that size.

I considered putting the sizes into the table itself. kKnown holds one bit per code over a space of 65536 codes, which is 8 KiB. A byte per code would take 64 KiB, nearly all of it zero, and would change the lookup behind IsKnownCode for no gain there. A separate constexpr function keeps the table as it is and is consulted only after the code is known. The cost is that a new fixed-size function must be entered in two places, so I leave a comment above kKnown that says so.

The check belongs in Check and not in the reading functions. Read and Decode are documented as not checking the code, and the CID parser uses Read on the bytes after its head. A bound there would turn a lenient reader into a strict one, and it would have to say something about codes it does not know. Check already promises a known code, so it is the place where the code's meaning can be applied.

Order matters for the existing errors. The new test comes last, after Decode's error and after the unknown-code error, so input that fails today fails with the same text as before. Only input that passes today can reach the new message. The multiaddr transcoders use Check and FromB58String, and the latter is documented as being checked like Check, so an overlong digest should be refused there as well. The CID code runs Check on the first kV0Size bytes, and a well-formed sha2-256 multihash of 32 bytes is not affected.

The message starts with "multihash length inconsistent" because the fault is a length that does not fit. It prints the code in hexadecimal, which is how the codes are written in this table. The bound goes through Errorf with %d, like the digest size, and both are unsigned integers that the formatter handles. The only new header is <limits>, for kAnySize.

Tests should pin down the boundary: sha1 with 20 bytes passes, with 21 fails, and with 10 passes. One case from each numbered family guards the bases, for instance 0xb241 with one byte and with two, and 0xb321 and 0xb361 likewise, since an error in the skein split would show there. Identity and blake3 with 100 bytes should pass. An overlong digest under an unknown code should still report the unknown code, and Decode should keep accepting an overlong sha1 digest.

@@ -1,6 +1,7 @@
 #include "varnolt/multiformats/multihash.hpp"
 
 #include <array>
+#include <limits>
 
 #include "varnolt/base/format.hpp"
 #include "varnolt/multiformats/base_n.hpp"
@@ -13,6 +14,7 @@
 constexpr std::size_t kCodeSpace = 1 << 16;
 using CodeSet = std::array<std::uint64_t, kCodeSpace / 64>;
 
+// A function of fixed output length has its size in MaxDigestSize as well.
 constexpr CodeSet kKnown = [] {
   CodeSet set{};
   auto add = [&](std::uint64_t code) { set[code / 64] |= std::uint64_t{1} << (code % 64); };
@@ -45,6 +47,63 @@
   range(0xb401, 0xb402);  // poseidon-bls12_381-a2-fc1 and its -sc variant
   return set;
 }();
+
+// The bound of identity and of the functions whose output length is chosen freely.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+
+// The longest digest, in bytes, that the function named by `code` yields.
+// Shorter ones are truncated digests, which a multihash may carry.
+constexpr std::uint64_t MaxDigestSize(std::uint64_t code) {
+  // These families number their codes by output length, one byte a code.
+  if (code >= 0xb201 && code <= 0xb240) return code - 0xb200;  // blake2b
+  if (code >= 0xb241 && code <= 0xb260) return code - 0xb240;  // blake2s
+  if (code >= 0xb301 && code <= 0xb320) return code - 0xb300;  // skein256
+  if (code >= 0xb321 && code <= 0xb360) return code - 0xb320;  // skein512
+  if (code >= 0xb361 && code <= 0xb3e0) return code - 0xb360;  // skein1024
+  switch (code) {
+    case 0x23:  // murmur3-32
+      return 4;
+    case 0x22:  // murmur3-x64-64
+      return 8;
+    case 0xd4:    // md4
+    case 0xd5:    // md5
+    case 0x1022:  // murmur3-x64-128
+    case 0x1052:  // ripemd-128
+      return 16;
+    case 0x11:    // sha1
+    case 0x1053:  // ripemd-160
+      return 20;
+    case 0x17:    // sha3-224
+    case 0x1a:    // keccak-224
+    case 0x1013:  // sha2-224
+    case 0x1014:  // sha2-512-224
+      return 28;
+    case 0x12:    // sha2-256
+    case 0x16:    // sha3-256
+    case 0x1b:    // keccak-256
+    case 0x56:    // dbl-sha2-256
+    case 0x1012:  // sha2-256-trunc254-padded
+    case 0x1015:  // sha2-512-256
+    case 0x1054:  // ripemd-256
+    case 0x534d:  // sm3-256
+    case 0xb401:  // poseidon-bls12_381-a2-fc1
+    case 0xb402:  // its -sc variant
+      return 32;
+    case 0x1055:  // ripemd-320
+      return 40;
+    case 0x15:  // sha3-384
+    case 0x1c:  // keccak-384
+    case 0x20:  // sha2-384
+      return 48;
+    case 0x13:    // sha2-512
+    case 0x14:    // sha3-512
+    case 0x1d:    // keccak-512
+    case 0x1100:  // x11
+      return 64;
+    default:  // identity, shake, blake3, kangarootwelve
+      return kAnySize;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +140,10 @@
   if (!IsKnownCode(mh->code)) {
     return Fail(Errorf("unknown multihash code %d (0x%x)", mh->code, mh->code));
   }
+  if (const std::uint64_t max = MaxDigestSize(mh->code); mh->digest.size() > max) {
+    return Fail(Errorf("multihash length inconsistent: digest of %d bytes, code 0x%x allows %d",
+                       mh->digest.size(), mh->code, max));
+  }
   return mh;
 }
 
